A face's pictures disagree about its hair. In the front view, the name decides whether a face has long hair and how high the hairline sits over the forehead. The side profile ignores both and paints the same short cut for everyone, so a person with long hair looks like somebody else from the side. The side view should show long hair for the same names as the front view, and its hairline should rise and fall with the front one. Front-facing pictures must stay as they are, and a given face must still be drawn identically every time.

The front view takes two hair traits from the name's hash `h`. `h % 3 != 0` selects long hair, and `(h % 5) * 30` raises the control point of the hairline above its base of `f.up(3) + 260`. Both are worked out inside `drawFace`, so no other function can ask for them. `profile` builds its hair from constant coordinates: the back always ends at `at(-800, 500)`, and the hairline always bends through `at(0, 1550)`. Nothing about the name reaches that shape.

This matters because the sample database saves the result of `drawView` for the different views of the same face, and those pictures are meant to show one person. Two names in three get long hair from the front, so for most faces the profile contradicts the portrait. The cause is simply that the decision is local to one drawing function, so the remedy starts with giving the decision a home that both functions can reach.

I could repeat `% 3` and `% 5` inside `profile`, but then the two views agree only as long as somebody remembers to change both. A small `HairStyle` with a `hairStyleOf` function beside the palette code fits better, since `paletteOf` already has that form: one function from a face to the traits that the painters share. `drawFace` then no longer needs `h` for its hair. I keep the arithmetic the same there: the rise is the same multiple of 30, and it is added to the same base in the same order, so the front hair comes out as before.

For the profile I keep the existing outline as the short cut, with identical points at the back. Long hair shares the start at the forehead and the curve over the crown, then runs down to `at(-820, 300)`, curves under through a control point at 180 and returns at `at(-380, 330)`. Its lowest part is therefore about 250 units above the chin. The front edge climbs from there to `at(-250, 1350)`, where the short cut also arrives, so a single closing curve along the hairline serves both.

The ear needs some thought. It is painted right after the hair, centred at `at(-330, 800)`, and I leave that order alone. The front edge of the long hair passes close to that centre, so the ear covers the edge, and the hair appears to fall behind it. Letting the hair cover the ear would be another plausible style, but it would need a different painting order for one of the two cuts.

The hairline has five possible rises, from 0 to 120. If I added them to 1550, every rise above 0 would push the profile's hairline upwards. I use 1490 as the base instead, so the middle rise of 60 gives exactly today's 1550, and the others spread evenly around it, from 1490 to 1610. The curve keeps its end points, so the hair still meets the forehead at `at(160, 1520)`.

Take a name whose hash is 7. Today its profile has hair ending at `at(-800, 500)`, although `7 % 3` is 1 and the front view paints long hair. With the new lines the profile gets the long outline, and `7 % 5` gives a rise of 60, so its hairline control stays at 1550. A hash of 9 is divisible by 3, so the short back remains, but `9 % 5` is 4, and the control moves from 1550 to 1610. The outer curve also deserves a check: the long cut bulges to roughly 864 units behind the origin, against about 853 for the short one, which should still fit in the picture.

A test should sample the profile at about `at(-600, 400)`: that point lies inside the long hair and below the end of the short cut, so it should have the hair colour only for names with long hair. It should also draw the same face twice and expect equal images. Any stored reference image of a profile would need renewing, unless the name gives short hair and the middle rise of 60, while front-facing references should still match.

@@ -65,6 +65,20 @@
     // Skin uses the hash's lowest two bits and hair the next two, so the two vary independently;
     // the eye colour is fixed.
     return {skins[h % 4], hairs[(h / 4) % 4], QColor(70, 100, 140)};
+}
+
+// The hair traits that the front and side views share, so that both show the same person.
+struct HairStyle {
+    bool longHair;
+    // How far the hairline is raised above its lowest position, in face units: 0 to 120.
+    double hairlineRise;
+};
+
+HairStyle hairStyleOf(const facegen::GeneratedFace& face) {
+    const unsigned h = nameHash(face.face.name);
+    // Names with a hash not divisible by 3, two in three, get long hair. The hairline takes one of
+    // five heights, 30 units apart.
+    return {h % 3 != 0, (h % 5) * 30.0};
 }
 
 // Face units (X growing from the left face edge towards the centre line, Y above the chin) to
@@ -274,14 +288,12 @@
     const FaceFrame f(face, chin, scale);
     // The crown is at least 1650 units up and at least 420 above the eyebrow top.
     const double crown = std::max(f.up(3) + 420, 1650.0);
-    const unsigned h = nameHash(face.face.name);
-    // Names with a hash not divisible by 3, two in three, get long hair.
-    const bool longHair = h % 3 != 0;
+    const HairStyle style = hairStyleOf(face);
 
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(pal.hair);
-    if (longHair) {
+    if (style.longHair) {
         // Long hair is painted first, so the head outline painted later covers all but the part
         // around it.
         p.drawPath(
@@ -314,7 +326,7 @@
                              f.map(f.left(5) * 0.8, crown + 60, -1), f.map(0, crown + 110),
                              f.map(f.left(5) * 0.8, crown + 60, 1),
                              f.map(f.left(5) * 1.02, f.up(3) + 180, 1),
-                             f.map(f.left(5) * 0.3, f.up(3) + 260 + (h % 5) * 30)}));
+                             f.map(f.left(5) * 0.3, f.up(3) + 260 + style.hairlineRise)}));
     for (int side : {-1, 1}) {
         drawEye(p, f, side, pal);
         drawBrow(p, f, side, pal);
@@ -422,9 +434,20 @@
     QPainterPath hair;
     hair.moveTo(at(160, 1520));
     hair.quadTo(at(100, 2000), at(-450, 1850));
-    hair.quadTo(at(-1000, 1500), at(-800, 500));
-    hair.quadTo(at(-500, 1100), at(-250, 1350));
-    hair.quadTo(at(0, 1550), at(160, 1520));
+    const HairStyle style = hairStyleOf(face);
+    if (style.longHair) {
+        // Long hair hangs behind the neck, its lowest part about 250 units above the chin. Its
+        // front edge climbs close to the middle of the ear, which is painted later and covers it.
+        hair.quadTo(at(-1000, 1500), at(-820, 300));
+        hair.quadTo(at(-600, 180), at(-380, 330));
+        hair.quadTo(at(-330, 900), at(-250, 1350));
+    } else {
+        // Short hair ends in a point at the back of the head.
+        hair.quadTo(at(-1000, 1500), at(-800, 500));
+        hair.quadTo(at(-500, 1100), at(-250, 1350));
+    }
+    // The hairline follows the front view's: its control lies between 1490 and 1610 units up.
+    hair.quadTo(at(0, 1490 + style.hairlineRise), at(160, 1520));
     p.drawPath(hair);
     p.setBrush(pal.skin.darker(115));
     p.drawEllipse(at(-330, 800), 60 * scale * 1.6, 150 * scale * 1.6);
